If the long description typed in the editor contains the text of the end marker comment, saving writes it into the page unchanged. The next load takes that inner marker as the end of the description. Everything after it drops out of the editor, yet it stays on the page, and later saves can no longer change it. A saved description should come back whole when the page is loaded again, even with end markers in its text. The page should look the same in the browser, and descriptions without an end marker should be saved exactly as they are now.

JoinLongDescription appends parts.head, body and parts.tail and never looks at what body contains. SplitLongDescription is its counterpart: it cuts the page at the first start marker and at the first end marker after it. The two functions are inverses only while the body holds no end marker of its own. A body that comes from SplitLongDescription meets that condition by construction, but a body that comes from the editor window does not have to. The user can type or paste the marker, for example when copying a passage out of the page source.

Take a head that ends in the start marker, a tail that is the end marker followed by "<z>", and the new body "eins<!-- Langbeschreibung Ende -->zwei". Today the page gets that body byte for byte, so it now holds two end markers. On the next load the body is "eins", and the tail starts at the inner marker and carries "zwei", the real end marker and "<z>". If the user then replaces the body with "neu", the page reads "neu", inner marker, "zwei", real end marker. The word "zwei" is still displayed in the browser, but the editor no longer reaches it.

I fix this where the page is put together, not where it is split. Searching for the last end marker in SplitLongDescription would also bring "zwei" back, but it would contradict the documented rule of the first end marker after the start. It would also draw text into the body for any page whose tail happens to contain another end marker. The ambiguity arises when the page is written, so that is where it should be prevented.

Refusing the save is another option, since SaveLongDescription already returns false on failure. The form that calls it probably reports false as a write error, which would mislead the user about a file that is perfectly writable. A distinct message would need a new result in the interface, which is too much for a comment that the browser does not even display.

Dropping the inner marker looks simplest, but it has two traps. Removing a marker can join the text on both sides into a new marker, so a single pass is not enough. It can also change how the page renders. In "<!-- alt <!-- Langbeschreibung Ende --> neu" the "-->" of the marker closes the comment opened before "alt". Without it, the comment runs on to the next "-->", and " neu" disappears from the page.

So I keep the inner marker as a comment and write it with one additional space before "-->". The browser treats it as it treated the marker, the user's wording survives, and a search for kLongDescEndMarker no longer finds it. With the first example, the saved body becomes "eins<!-- Langbeschreibung Ende  -->zwei". The next load returns exactly that string as the body, and the tail again begins with the real end marker. The page grows by one byte for each replaced marker.

One pass is enough for this replacement, and the reason deserves to be checked by the compiler. Both the marker and its replacement contain '<' only as their first character. A marker that started before a replaced comment and ran into it would therefore need a second '<', which it does not have. One that started at the replaced comment's '<' would fail on the additional space. The same argument covers the seam between body and tail, because the tail starts with '<' as well. I state both properties as static_assert, so a changed marker text that breaks them stops the build.

A start marker inside the body needs no treatment. The head already ends in a start marker, and the split uses the first one, so a later one is just body text. A body without an end marker passes through the new function unchanged, so joining an unchanged body still rebuilds the page byte for byte. Pages that already contain two end markers are not repaired: they still split at the first one, because nothing in the page tells which one the user typed.

EditorTextToBody and the preview can stay as they are. The preview shows the memo lines, where the marker is a comment just like its replacement, so preview and saved page should agree on this point. The signatures stay the same too, and the form calls SaveLongDescription as before.

A test should join a body with one end marker, split the result, and expect the body with the additional space and the original head and tail. Two adjacent markers, and a marker at the very start and the very end of the body, are worth covering, because they exercise the empty stretches in the loop. A body with a start marker should come back unchanged. A second join of the reloaded body should give the same page, which shows that repeated saves do not keep adding spaces.

@@ -2,7 +2,9 @@
  * Lets the user edit only the long description of a converted page. Loading splits the page at the
  * start and end markers into head, body and tail. The body becomes editor text with '\n' line
  * ends, and goes back with the line end it had. Saving joins head, new body and tail and writes
- * the page atomically. A separate preview page wraps the memo lines in a fixed head.
+ * the page atomically; an end marker inside the new body is altered on the way, so that the next
+ * loading finds the whole body again. A separate preview page wraps the memo lines in a fixed
+ * head.
  */
 #include "pages/description_editor.h"
 
@@ -16,10 +18,40 @@
 
 namespace tv {
 
+namespace {
+
+// What an end marker inside the body is written as: the same comment with one more space before
+// its "-->". It stays a comment, because its "-->" may also close a comment opened before it, but
+// the search for the end marker passes over it.
+constexpr std::string_view kInnerEndComment = "<!-- Langbeschreibung Ende  -->";
+static_assert(kInnerEndComment.find(kLongDescEndMarker) == std::string_view::npos);
+// With '<' only at the front of both, no marker can arise from a replaced comment and the text
+// around it, nor from the end of the body and the start of the tail. One pass is enough.
+static_assert(kLongDescEndMarker.rfind('<') == 0);
+static_assert(kInnerEndComment.rfind('<') == 0);
+
+// The body with each end marker in it replaced by kInnerEndComment; any other body as it is.
+std::string BodyWithoutEndMarker(std::string_view body) {
+    std::string out;
+    out.reserve(body.size());
+    size_t from = 0;
+    size_t at = body.find(kLongDescEndMarker);
+    while (at != std::string_view::npos) {
+        out.append(body.substr(from, at - from)).append(kInnerEndComment);
+        from = at + kLongDescEndMarker.size();
+        at = body.find(kLongDescEndMarker, from);
+    }
+    out.append(body.substr(from));
+    return out;
+}
+
+}  // namespace
+
 std::optional<LongDescriptionParts> SplitLongDescription(std::string_view page) {
-    // The head keeps the start marker and the tail begins with the end marker, so joining an
-    // unchanged body rebuilds the page byte for byte. The end is only searched after the start, so
-    // an end marker before it does not count.
+    // The head keeps the start marker and the tail begins with the end marker. The body stops at
+    // the first end marker after the start and so never holds one itself; joining an unchanged
+    // body therefore rebuilds the page byte for byte. The end is only searched after the start,
+    // so an end marker before it does not count.
     const size_t start = page.find(kLongDescStartMarker);
     if (start == std::string_view::npos) return std::nullopt;
     const size_t bodyStart = start + kLongDescStartMarker.size();
@@ -34,8 +66,11 @@
 
 std::string JoinLongDescription(const LongDescriptionParts& parts, std::string_view body) {
     std::string page;
-    page.reserve(parts.head.size() + body.size() + parts.tail.size());
-    page.append(parts.head).append(body).append(parts.tail);
+    // The user may have typed or pasted an end marker. Written as it is, it would end the body at
+    // the next SplitLongDescription, and the text after it would be out of the editor's reach.
+    const std::string inner = BodyWithoutEndMarker(body);
+    page.reserve(parts.head.size() + inner.size() + parts.tail.size());
+    page.append(parts.head).append(inner).append(parts.tail);
     return page;
 }
 
@@ -56,6 +91,7 @@
 }
 
 bool SaveLongDescription(const std::string& path, const LongDescriptionParts& parts, std::string_view body) {
+    // The page written here splits into the same head and tail again, whatever the body holds.
     return WriteFileAtomic(path, JoinLongDescription(parts, body));
 }
 
